The benchmark rows that write UTF-16 set our kernels beside ICU alone. They have no copy to take a share of, no plain loop and no GLib row, and the conversion from wide text lacks the fused driver. Their targets also have more room than most texts need, although targets are meant to fit exactly. Please give both UTF-16 conversions these missing peers, with a copy of the UTF-16 size, and make all their targets exact. Existing row names stay; timings of the present UTF-16 rows may shift because of the tighter targets.

The opening comment promises the kernels and the drivers beside a copy, plain loops and libraries, and it says that the share of the copy is the figure to look at. The UTF-16 rows do not deliver that. `registerToUtf16` registers only "vq" and "icu" for `utf8ToUtf16` and for `wideToUtf16`. A reader can see which of the two is faster, but not how far either is from a plain memory copy, nor whether a simple loop would have done as well.

The second weakness is the size of the targets. The comment on `into` speaks of a target of exactly the size that is needed, but the UTF-16 rows pass upper bounds. From UTF-8 they pass `text.utf8.size()` units, and from wide text `2 * text.wide.size()` units. The same numbers go to the converters as capacity, so the converters are told about the spare room as well.

That spare room matters to the measurement. The kernels are documented to be free to write anything inside the capacity, so a kernel with room behind the text can probably finish with a full vector store where an exact target would force a careful tail. The short texts would feel this most. A program that measures first and then converts has the exact target, and that is the case that `into` describes.

Take five CJK characters of three bytes each. The UTF-8 text has 15 bytes, the wide text 5 elements, and UTF-16 needs 5 units. Under the present lines the row from UTF-8 gets a target of 15 units and the row from wide text one of 10. With an exact count both get 5. An ASCII text from UTF-8 needs one unit per byte, so its target is exact already and stays as it is.

The exact count is simple to obtain from the wide text: one unit per element, plus one more for each element from 0x10000 up. I put that into `utf16Length` and call it once per row, before `into` starts the timed loop, so it costs nothing in the figures. The library's own size functions cover wide and UTF-8 lengths but not a count of UTF-16 units, and I prefer that the benchmark does not depend on the code under test for its sizes anyway.

ICU gets the exact capacity as well. When the output fills the buffer completely, ICU has no place for a terminator and reports a warning, not an error, and the row does not look at `status` in any case. The units are all written. Both converters then work under the same conditions, which is what a comparison needs.

For the plain loop from UTF-8 I do not want a second copy of the validation. `plainToWide` already checks lead bytes, continuation bytes, overlong forms, surrogates and the upper limit, and none of that depends on the output. So it becomes the template `plainFromUtf8` over the element type. Only the four-byte branch differs, and `if constexpr` settles that at compile time, so the instance for `char32_t` does the same work as today and the existing "plain" rows keep their meaning.

In that branch the UTF-16 instance writes a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the present code stores the single element 0x1F600. The `char16_t` instance computes 0xD7C0 + (0x1F600 >> 10), which is 0xD83D, and 0xDC00 | (0x1F600 & 0x3FF), which is 0xDE00. The constant 0xD7C0 is 0xD800 less 0x40, so it takes in the subtraction of 0x10000. The two-byte and three-byte branches only gain a cast, because their values fit into one unit.

From wide text a separate loop, `plainToUtf16`, is clearer. It has two cases: below 0x10000 one unit, with surrogates refused, and above that a pair, with values over 0x10FFFF refused. It stops at the first invalid element, as the loop from UTF-8 stops at the first sequence that fails its checks, so both plain loops judge while they convert, as the kernels do.

The copy needs a decision about its size. The wide rows use `copyWide`, which copies the wide text. For UTF-16 I take the size of the UTF-16 text in both directions, since that is what either conversion writes, and the two subjects then share one base. Reusing `copyWide` would charge the copy twice as many bytes for text without supplementary characters and would make the share look better than it is. The body moves into a template `copyOf`, so `copyWide` still copies four bytes per element, and `copyUtf16` fills a `std::u16string` before the timed part and copies that.

There is a fused driver for one of the two directions. `ConvertFromUTF32` accepts `UTF32_UTF16s`, which writes surrogate pairs with the low byte first, together with `COPY_UTF32b_SWAP`, which reads the wide elements with their low byte first. On a little-endian machine that is the same job as `wideToUtf16`. The step without the trailing s would keep only the low 16 bits and so do less work on emoji. From UTF-8 there is no such row to add, because `ConvertToUTF32` produces 4-byte units. Target sizes are in bytes there, so the driver receives `2 * units`, and a target that runs out exactly is no failure for it.

GLib has `g_utf8_to_utf16` and `g_ucs4_to_utf16`, which allocate their result. I register them like the GLib peer of the wide rows, with the allocation and `g_free` inside the loop, since a program that calls them pays for both. This makes the row dearer than a conversion into a ready buffer, but it is the real price of that interface.

With these rows one function would hold two long lists, so I split it into `registerUtf8ToUtf16` and `registerWideToUtf16`, each with its own `subject`, and call both where `registerToUtf16` is called now. The names "utf8ToUtf16" and "wideToUtf16" and the implementations "vq" and "icu" stay, so filters on them still match. The opening comment has to say which copy belongs to which rows and that its figures are for UTF-8 and wide text. I add no UTF-16 figures, because I have none.

These are measurements, so there is no assertion to extend, but a check should pin down a few things. For a text of each script, both plain loops should give the same units as the two kernels, and the number of units should equal `utf16Length`. An emoji text covers the pairs: four emoji are 16 bytes of UTF-8, 4 wide elements and 8 units. The driver should report 16 bytes for the same text. Timings of the existing "vq" and "icu" rows taken with the looser targets should not be compared directly with those from exact ones.

@@ -1,5 +1,6 @@
-// Transcoding whole texts: the kernels and the fused drivers, beside a copy of the wide size, plain loops and
-// the libraries that a program would use instead.
+// Transcoding whole texts: the kernels and the fused drivers, beside a copy, plain loops and the libraries
+// that a program would use instead. The copy is of the wide size, or of the size in UTF-16 in the rows that
+// write UTF-16; the figures below are those between UTF-8 and wide text.
 //
 // The figure to look at is the share of the copy. On an Emerald Rapids Xeon, whose copy moves some 40 bytes a
 // cycle within the first cache, the AVX-512 forms reach at 256 B / 4 KiB / 1 MiB, from UTF-8: ASCII
@@ -27,8 +28,9 @@
 using bench::Target;
 using bench::Text;
 
-// Validating, as one would write it.
-size_t plainToWide(const uint8_t* s, size_t n, char32_t* out) {
+// Validating, as one would write it. `Element` is char32_t for wide text and char16_t for UTF-16.
+template <class Element>
+size_t plainFromUtf8(const uint8_t* s, size_t n, Element* out) {
   size_t written = 0;
   for (size_t i = 0; i < n;) {
     const uint8_t b = s[i];
@@ -37,13 +39,13 @@
       ++i;
     } else if (b < 0xE0) {
       if (b < 0xC2 || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80) break;
-      out[written++] = (b & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
+      out[written++] = static_cast<Element>((b & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu));
       i += 2;
     } else if (b < 0xF0) {
       if (i + 2 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) break;
       const char32_t c = (b & 0xFu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
       if (c < 0x800 || (c & 0xFFFFF800) == 0xD800) break;
-      out[written++] = c;
+      out[written++] = static_cast<Element>(c);
       i += 3;
     } else {
       if (i + 3 >= n || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80 || (s[i + 3] & 0xC0) != 0x80)
@@ -51,7 +53,12 @@
       const char32_t c =
           (b & 7u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu);
       if (c < 0x10000 || c > 0x10FFFF) break;
-      out[written++] = c;
+      if constexpr (sizeof(Element) == 2) {
+        out[written++] = static_cast<Element>(0xD7C0 + (c >> 10));
+        out[written++] = static_cast<Element>(0xDC00 | (c & 0x3FF));
+      } else {
+        out[written++] = c;
+      }
       i += 4;
     }
   }
@@ -83,12 +90,44 @@
   return static_cast<size_t>(at - out);
 }
 
-void copyWide(benchmark::State& state, const Text& text) {
-  const Target<char32_t> target(text.wide.size());
+size_t plainToUtf16(const char32_t* s, size_t n, char16_t* out) {
+  size_t written = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t c = s[i];
+    if (c < 0x10000) {
+      if ((c & 0xFFFFF800) == 0xD800) break;
+      out[written++] = static_cast<char16_t>(c);
+    } else {
+      if (c > 0x10FFFF) break;
+      out[written++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return written;
+}
+
+// The units that the text takes up in UTF-16.
+size_t utf16Length(const Text& text) {
+  size_t units = text.wide.size();
+  for (const char32_t c : text.wide) units += c >= 0x10000;
+  return units;
+}
+
+template <class Element>
+void copyOf(benchmark::State& state, const std::basic_string<Element>& source) {
+  const Target<Element> target(source.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), text.wide.data(), 4 * text.wide.size());
+    std::memcpy(target.data(), source.data(), sizeof(Element) * source.size());
     benchmark::ClobberMemory();
   }
+}
+
+void copyWide(benchmark::State& state, const Text& text) { copyOf(state, text.wide); }
+
+void copyUtf16(benchmark::State& state, const Text& text) {
+  std::u16string units(utf16Length(text), u'\0');
+  plainToUtf16(text.wide.data(), text.wide.size(), units.data());
+  copyOf(state, units);
 }
 
 // Runs `convert(target)` into a target of exactly the size that is needed.
@@ -118,7 +157,7 @@
   });
   bench::overTexts(subject, "plain", [](benchmark::State& state, const Text& text) {
     into<char32_t>(state, text.wide.size(),
-                   [&](char32_t* target) { return plainToWide(text.bytes(), text.utf8.size(), target); });
+                   [&](char32_t* target) { return plainFromUtf8(text.bytes(), text.utf8.size(), target); });
   });
   bench::overTexts(subject, "memcpy", copyWide);
   bench::overTexts(subject, "glib", [](benchmark::State& state, const Text& text) {
@@ -169,32 +208,76 @@
   });
 }
 
-void registerToUtf16() {
-  bench::overTexts("utf8ToUtf16", "vq", [](benchmark::State& state, const Text& text) {
-    into<char16_t>(state, text.utf8.size(), [&](char16_t* target) {
-      return vq::transcode::utf8ToUtf16(text.bytes(), text.utf8.size(), target, text.utf8.size()).written;
-    });
-  });
-  bench::overTexts("utf8ToUtf16", "icu", [](benchmark::State& state, const Text& text) {
-    into<char16_t>(state, text.utf8.size(), [&](char16_t* target) {
+void registerUtf8ToUtf16() {
+  const std::string subject = "utf8ToUtf16";
+  bench::overTexts(subject, "vq", [](benchmark::State& state, const Text& text) {
+    const size_t units = utf16Length(text);
+    into<char16_t>(state, units, [&](char16_t* target) {
+      return vq::transcode::utf8ToUtf16(text.bytes(), text.utf8.size(), target, units).written;
+    });
+  });
+  bench::overTexts(subject, "plain", [](benchmark::State& state, const Text& text) {
+    into<char16_t>(state, utf16Length(text),
+                   [&](char16_t* target) { return plainFromUtf8(text.bytes(), text.utf8.size(), target); });
+  });
+  bench::overTexts(subject, "memcpy", copyUtf16);
+  bench::overTexts(subject, "glib", [](benchmark::State& state, const Text& text) {
+    for (auto _ : state) {
+      gunichar2* units =
+          g_utf8_to_utf16(text.utf8.data(), static_cast<glong>(text.utf8.size()), nullptr, nullptr, nullptr);
+      benchmark::DoNotOptimize(units);
+      g_free(units);
+    }
+  });
+  bench::overTexts(subject, "icu", [](benchmark::State& state, const Text& text) {
+    const size_t units = utf16Length(text);
+    into<char16_t>(state, units, [&](char16_t* target) {
       UErrorCode status = U_ZERO_ERROR;
       int32_t length = 0;
-      u_strFromUTF8(target, static_cast<int32_t>(text.utf8.size()), &length, text.utf8.data(),
+      u_strFromUTF8(target, static_cast<int32_t>(units), &length, text.utf8.data(),
                     static_cast<int32_t>(text.utf8.size()), &status);
       return length;
     });
   });
-  bench::overTexts("wideToUtf16", "vq", [](benchmark::State& state, const Text& text) {
-    into<char16_t>(state, 2 * text.wide.size(), [&](char16_t* target) {
-      return vq::transcode::wideToUtf16(text.wide.data(), text.wide.size(), target, 2 * text.wide.size())
-          .written;
-    });
-  });
-  bench::overTexts("wideToUtf16", "icu", [](benchmark::State& state, const Text& text) {
-    into<char16_t>(state, 2 * text.wide.size(), [&](char16_t* target) {
+}
+
+void registerWideToUtf16() {
+  const std::string subject = "wideToUtf16";
+  bench::overTexts(subject, "vq", [](benchmark::State& state, const Text& text) {
+    const size_t units = utf16Length(text);
+    into<char16_t>(state, units, [&](char16_t* target) {
+      return vq::transcode::wideToUtf16(text.wide.data(), text.wide.size(), target, units).written;
+    });
+  });
+  bench::overTexts(subject, "driver", [](benchmark::State& state, const Text& text) {
+    const size_t units = utf16Length(text);
+    into<char16_t>(state, units, [&](char16_t* target) {
+      uint64_t written = 0;
+      ConvertFromUTF32(reinterpret_cast<const uint8_t*>(text.wide.data()), 4 * text.wide.size(),
+                       reinterpret_cast<uint8_t*>(target), 2 * units, &written, UTF32_UTF16s,
+                       COPY_UTF32b_SWAP);
+      return written;
+    });
+  });
+  bench::overTexts(subject, "plain", [](benchmark::State& state, const Text& text) {
+    into<char16_t>(state, utf16Length(text),
+                   [&](char16_t* target) { return plainToUtf16(text.wide.data(), text.wide.size(), target); });
+  });
+  bench::overTexts(subject, "memcpy", copyUtf16);
+  bench::overTexts(subject, "glib", [](benchmark::State& state, const Text& text) {
+    for (auto _ : state) {
+      gunichar2* units = g_ucs4_to_utf16(reinterpret_cast<const gunichar*>(text.wide.data()),
+                                         static_cast<glong>(text.wide.size()), nullptr, nullptr, nullptr);
+      benchmark::DoNotOptimize(units);
+      g_free(units);
+    }
+  });
+  bench::overTexts(subject, "icu", [](benchmark::State& state, const Text& text) {
+    const size_t units = utf16Length(text);
+    into<char16_t>(state, units, [&](char16_t* target) {
       UErrorCode status = U_ZERO_ERROR;
       int32_t length = 0;
-      u_strFromUTF32(target, static_cast<int32_t>(2 * text.wide.size()), &length,
+      u_strFromUTF32(target, static_cast<int32_t>(units), &length,
                      reinterpret_cast<const UChar32*>(text.wide.data()),
                      static_cast<int32_t>(text.wide.size()), &status);
       return length;
@@ -205,7 +288,8 @@
 const bench::Register rows([] {
   registerToWide();
   registerToUtf8();
-  registerToUtf16();
+  registerUtf8ToUtf16();
+  registerWideToUtf16();
 });
 
 }  // namespace
